The loads for the three IntAna2d_AnaIntersection::Perform overloads reuse one object, but only ever with the same overload. State left by one kind of pair, such as IsParallel after two lines, therefore never reaches a Perform of a line and a circle, and a Perform that failed to clear it would go unnoticed. Each of the three loads should also cover a Perform on an object last used for another kind of pair. The two-line load must not start to depend on circle results. The hashes of these three loads will change; no other load should draw or stream anything different.

Each of the three Perform loads creates one IntAna2d_AnaIntersection, performs a pair on it, hashes it, then performs again with a new first element and the old second one, and hashes it again. That covers reuse, but only within one overload. The object in the two-circle load has never seen a line, and the object in the two-line load has never seen a circle.

The limit matters because the overloads do not leave the same things behind. Two lines can be parallel or identical, and two circles can be concentric or identical, but a line and a circle can be neither. In the other direction, two lines meet in at most one point, while the overloads with a circle can leave a point count of 2. So some states can only enter an overload from a different one, and those are the states that the present loads never produce.

A concrete case is the line y = 0, running along +x from the origin, and the circle of radius 5 about the origin. A correct Perform streams IsDone true, IsParallel false, IsIdentical false, IsEmpty false and a PointCount of 2, followed by the points (5, 0) and (-5, 0). Suppose the overload forgot to clear IsParallel and IsIdentical. Under the present load the object starts with both flags false, assuming the default constructor sets them so, and every earlier Perform on it was of a line and a circle. The stale flags are false as well, the words are the same, and the hash cannot tell the faulty library from the correct one.

With the new step, the same object may perform two identical lines before it gets y = 0 and the circle again. The correct library then streams the same words for that pair as it did the first time. The faulty one streams true for IsParallel and IsIdentical, so the hash of the load differs from that of a correct build. The two-line load gains in the same way: its object can now hold a PointCount of 2 just before two parallel lines are performed, which must bring the count down to 0.

I put the step into one helper, PerformAnotherKind, which is told the kind that comes next and picks one of the other two. It counts one or two places on through a three-valued Pairing and wraps with a remainder. From Circles, which is 2, a step of 1 gives Lines and a step of 2 gives LineWithCircle, so the next kind itself is never chosen. Writing the two alternatives out in each load would repeat the same three Perform blocks twice over.

Separate entries for mixed reuse would not fit either. The load lists name every function that the library exports exactly once, so an entry must carry the name of a real member. The mixed sequence therefore belongs inside the entry of the overload that runs last, since that is the one whose clearing of old state is being exercised.

The result of the in-between Perform must stay out of the hash. Angles on circles probably come from inverse functions of the C runtime, and the two-line load has no such dependence at present. Streaming a circle result there would introduce one. The helper therefore gives Attempt a local ResultHash that is never read, so that a Standard_Failure from the toolkit is still caught but its type name does not reach the hash of the load. If that Perform does raise, the object is left in whatever state it had reached, which is also a fair starting point for the next one.

After the helper, each load performs its first pair again instead of drawing a third one. A Perform that ignores old state must then give the same result as at the start of the round, which makes a mismatch easy to interpret when somebody steps through a round. The exception is a pair for which Perform raises: the object may then keep parts of its earlier state, and the hash records that as it already does after the second Perform.

The new draws come after all the draws that a round makes today, so the first two results of a given round are formed exactly as before from the same Source state. Later rounds will probably see other numbers, because the Source carries its state on. The hashes of these three loads change in any case. Two runs remain comparable as long as both are built with the same loads, but whether hash values are recorded anywhere still has to be checked, and such values for these three entries would need to be taken afresh.

There is no expected value to assert here, since the loads only produce hashes for comparison. What is worth confirming is that two runs against the same library still agree, and that deliberately omitting the reset of IsParallel in the line-and-circle overload now changes the hash of that load. The comment at the head of the file should also describe the mixed reuse, because it explains how the loads obtain their objects.

@@ -5,8 +5,10 @@
  * Curves.h become toolkit lines and circles through Line and Circle, which replace inputs the
  * toolkit constructors would reject, a zero-length way or a negative radius. Readers of an
  * intersection work on a result of two lines from LinesMet, readers of a point on RandomIntPoint,
- * and readers of a made circle on RandomMade. Values for one call are drawn in separate statements
- * or braced lists, so the order of draws from the Source is fixed.
+ * and readers of a made circle on RandomMade. The loads of Perform use one object several times,
+ * also after a Perform of another kind of pair, which PerformAnotherKind sees to. Values for one
+ * call are drawn in separate statements or braced lists, so the order of draws from the Source is
+ * fixed.
  */
 #include "Curves.h"
 #include "Load.h"
@@ -138,6 +140,47 @@
     // reached as well as crossing ones.
     result.Perform(lines.first, lines.second);
     return result;
+}
+
+/// The kinds of pairs that Perform takes.
+enum class Pairing
+{
+    Lines,
+    LineWithCircle,
+    Circles
+};
+
+/// Has `result` perform a pair of another kind than `next`, so that a Perform of `next` meets what that kind left.
+void PerformAnotherKind(Source& source, IntAna2d_AnaIntersection& result, Pairing next)
+{
+    // One or two places on, counted round, is one of the two other kinds: from Circles, 1 gives
+    // Lines and 2 gives LineWithCircle.
+    const int step = source.Between(1, 2);
+    const auto other = static_cast<Pairing>((static_cast<int>(next) + step) % 3);
+    // An exception goes into a hash that is never read, and the result is not streamed here, so a
+    // load of two lines does not come to hang on the C runtime through circles.
+    ResultHash unread;
+    switch (other)
+    {
+    case Pairing::Lines:
+    {
+        const TwoLines lines = RandomLines(source);
+        Attempt(unread, [&] { result.Perform(lines.first, lines.second); });
+        break;
+    }
+    case Pairing::LineWithCircle:
+    {
+        const LineAndCircle pair = RandomLineAndCircle(source);
+        Attempt(unread, [&] { result.Perform(pair.line, pair.circle); });
+        break;
+    }
+    case Pairing::Circles:
+    {
+        const TwoCircles circles = RandomCircles(source);
+        Attempt(unread, [&] { result.Perform(circles.first, circles.second); });
+        break;
+    }
+    }
 }
 
 IntAna2d_IntPoint RandomIntPoint(Source& source)
@@ -276,6 +319,10 @@
          // hashed after each Perform, so reuse of a performed result is covered.
          Attempt(hash, [&] { result.Perform(others.first, circles.second); });
          hash << result;
+         // The first pair once more, now over what a Perform with a line has left.
+         PerformAnotherKind(source, result, Pairing::Circles);
+         Attempt(hash, [&] { result.Perform(circles.first, circles.second); });
+         hash << result;
      }},
     {"IntAna2d_AnaIntersection::Perform(gp_Lin2d const&, gp_Circ2d const&)", Cheap,
      [](Source& source, ResultHash& hash) {
@@ -287,6 +334,11 @@
          // A second Perform on the same object with a new line and the old circle.
          Attempt(hash, [&] { result.Perform(other.line, pair.circle); });
          hash << result;
+         // The first pair once more: only two lines or two circles can leave IsParallel or
+         // IsIdentical true for it to clear.
+         PerformAnotherKind(source, result, Pairing::LineWithCircle);
+         Attempt(hash, [&] { result.Perform(pair.line, pair.circle); });
+         hash << result;
      }},
     {"IntAna2d_AnaIntersection::Perform(gp_Lin2d const&, gp_Lin2d const&)", Cheap,
      [](Source& source, ResultHash& hash) {
@@ -297,6 +349,10 @@
          hash << result;
          // A second Perform with a new first line and the old second line.
          Attempt(hash, [&] { result.Perform(others.first, lines.second); });
+         hash << result;
+         // The first pair once more: only a Perform with a circle can leave two points behind.
+         PerformAnotherKind(source, result, Pairing::Lines);
+         Attempt(hash, [&] { result.Perform(lines.first, lines.second); });
          hash << result;
      }},
     {"IntAna2d_AnaIntersection::operator=(IntAna2d_AnaIntersection const&)", Usual,
